The decorative balloons behind the bunnies look mechanical. Successive flights leave from the same spawn points in the same order, the balloons are all the same size, start together and go straight up. If the scene has fewer spawn points than the shuffled order has numbers, a flight comes up short or stays empty, and the next one repeats that. Flights should take turns over the spawn points and reach their full number whenever a usable point exists. Balloons should differ in size, follow one another and sway gently, so that the wait feels alive.

SpawnBaloon reads its spawn points from _RandomArray with i % 10, counting from zero in every flight. Nothing in the coroutine changes that array, and the coroutine restarts itself by name after four seconds. The order is probably shuffled once when the scene starts, but from then on each flight reads the same leading entries. The child therefore sees the same picture every four seconds.

A concrete case shows it. Take ten live spawn points, a _HowManySpawnBaloon of 6 and the order 3, 7, 0, 9, 4, 1, 8, 2, 6, 5. Today the first flight uses 3, 7, 0, 9, 4, 1, and so does the second, and so does the third. Points 8, 2, 6 and 5 are unused for as long as the scene lasts, although somebody placed them there.

The second weakness is the continue in the loop. An entry that is out of range or has no live spawn point uses up its turn without producing a balloon. With four spawn points and an order that begins 9, 8, 7, 6, 5, 4, the six turns are all wasted and the sky stays empty. Because the order does not change, the later flights are empty too. How many balloons appear depends on one shuffle.

The third weakness is the movement. The balloons are all created in one go, each exactly at its spawn point, and DOMoveY takes them straight up by 13 units in 6 to 10 seconds. They differ only in pace. If the flight is larger than ten, i % 10 comes back to the same entry and puts two balloons on the same spot at the same moment.

I fix the selection first. UsablePoints walks _RandomArray and keeps only the numbers that have a live spawn point, so bad entries are dropped before the loop counts anything. The loop then takes points[i % size] for each balloon. In the case with four points, the six balloons use all four points and then the first two again, so the flight is complete. If no point is usable, the loop does not run, and there is no modulo by zero.

For the turns I let _RandomArray carry the state between flights. After the loop I reshuffle it and then move the points that have just flown to the back with std::stable_partition. In the ten-point example the second flight starts with 8, 2, 6 and 5 in some order and fills up with two points from the first flight. Two successive flights can therefore only use the same set when the flight covers all the usable points.

Reshuffling alone would be shorter, but it could leave the same point out several times in a row. Turning the coroutine into a loop with a local deck would also work, yet it would change how the sequence restarts for no gain. The array is already a member and already means the order of the spawn points, so keeping the state there needs no new member. The restart by name stays as it is.

For the movement I give each balloon one random value, nearness, which sets scale and pace together. A far balloon has 0.7 of the prefab's scale and needs 10 seconds for 13 units, while a near one has the full scale and needs 6. That keeps the present range of speeds, and no balloon gets larger than the prefab. Two independent random values would give small fast balloons, which look wrong as a background.

To make the balloons follow one another, I start each one a little lower than the one before. With six balloons the drops are 0, 0.5, 1, 1.5, 2 and 2.5 units. The alternative is a delay on the tween, but then a balloon would hang still at its spawn point until its turn came. Waiting inside the loop would avoid that too, but the coroutine would then need to check the prefab and the spawn points again after every wait.

The lower start needs a matching duration, or the last balloons would simply be faster. The climb becomes 13 units plus the drop, and the duration grows in the same proportion. The sixth balloon of six climbs 15.5 units, which takes about 7.2 seconds when it is near and about 11.9 when it is far. It still ends 13 units above its spawn point, like today. The Destroy delay uses the same duration, so a balloon goes away when its climb ends.

The sway is a sine around the x of the spawn point, with a random side, a width of 0.15 to 0.45 units and 1 to 2.5 full swings. I drive x and y from a single DOTween::To instead of adding a second tween beside DOMoveY. With two tweens the result would depend on whether DOMoveY writes only the y axis, and I would rather not rely on that. One setter that writes the whole position leaves no such question.

The setter captures a raw Transform pointer, so the lifetime matters. SetTarget ties the tween to the balloon, and the tween header states that such a tween dies with its object. The pointer is therefore not used after a balloon is destroyed, be it by its own timer or by a scene change. The sine is zero at the start, so the balloon does not jump sideways on its first frame.

Some things must not move. The balloons of a flight are still instantiated together under the same parent and activated right away, so code that looks for them straight after a spawn finds them. The pause stays at four seconds, and no new flight starts once loading_ is set. The longer climb means somewhat more balloons are alive at once, but with six per flight that is a small number.

A test should pin down the selection, since that is where the logic is. With ten points and six balloons, the second flight must include the four points that the first one left out. With four points, a flight must still have six balloons, whatever the shuffle gives. With no live point it must have none and must not crash. For the movement, it is enough to check that a balloon stays within 0.45 units of its spawn point's x and is gone after its climb.

@@ -1,6 +1,7 @@
 #include "game/minigames/LoadingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -17,6 +18,68 @@
 
 using namespace engine;
 
+namespace {
+
+// The flight of the decorative balloons. How near a balloon seems (0 far, 1 near) sets its
+// size and its pace together, so a flight has depth.
+constexpr float kClimb = 13.0f;     // world units from the spawn point to the flight's end
+constexpr float kFarScale = 0.7f;   // times the prefab's own scale
+constexpr float kNearScale = 1.0f;
+constexpr float kFarRise = 10.0f;   // seconds for kClimb
+constexpr float kNearRise = 6.0f;
+constexpr float kTrail = 3.0f;      // a flight is strung out over this height
+constexpr float kMinSway = 0.15f;   // world units to either side
+constexpr float kMaxSway = 0.45f;
+constexpr float kMinSwings = 1.0f;  // full swings on the way up
+constexpr float kMaxSwings = 2.5f;
+constexpr float kFullSwing = 6.2831853f;  // radians
+
+// The spawn points that `order` names, in that order; numbers without a live point drop out.
+std::vector<int> UsablePoints(const std::array<int, 10>& order, const std::vector<Ref<GameObject>>& spawns) {
+  std::vector<int> points;
+  for (int at : order)
+    if (at >= 0 && at < static_cast<int>(spawns.size()) && spawns[at]) points.push_back(at);
+  return points;
+}
+
+// Moves the points that have just flown behind the others; both groups keep their order.
+void PutLast(std::array<int, 10>& order, const std::vector<int>& flown) {
+  std::stable_partition(order.begin(), order.end(), [&flown](int at) {
+    return std::find(flown.begin(), flown.end(), at) == flown.end();
+  });
+}
+
+// Sends a balloon up past `spawn`, starting `drop` below it. It sways about the spawn
+// point's x, rises at its own pace, then goes.
+void SendUpBaloon(GameObject* b, Vec3 spawn, float drop) {
+  const float nearness = Random::Range(0.0f, 1.0f);
+  const float scale = kFarScale + (kNearScale - kFarScale) * nearness;
+  // A balloon that starts lower has further to go and takes longer, at the same speed.
+  const float climb = kClimb + drop;
+  const float rise = (kFarRise + (kNearRise - kFarRise) * nearness) * climb / kClimb;
+  const float side = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+  const float sway = side * Random::Range(kMinSway, kMaxSway);
+  const float swings = Random::Range(kMinSwings, kMaxSwings);
+
+  Transform* t = b->transform();
+  const Vec3 size = t->localScale();
+  t->SetLocalScale({size.x * scale, size.y * scale, size.z});
+  const Vec3 start{spawn.x, spawn.y - drop, spawn.z};
+  t->SetPosition(start);
+  // One tween writes the whole position, so the sway and the climb cannot undo each other.
+  DOTween::To([] { return 0.0f; },
+              [t, start, climb, sway, swings](float done) {
+                t->SetPosition({start.x + sway * std::sin(done * swings * kFullSwing),
+                                start.y + climb * done, start.z});
+              },
+              1.0f, rise)
+      .SetEase(Ease::Linear)
+      .SetTarget(b);
+  Destroy(b, rise);
+}
+
+}  // namespace
+
 int LoadingManager::_SceneNumber = 1;
 
 BW_STATIC_RESET(LoadingManager) { LoadingManager::_SceneNumber = 1; }
@@ -61,17 +124,21 @@
 
 Routine LoadingManager::SpawnBaloon() {
   GameObject* parent = _SapwnPosition.empty() || !_SapwnPosition[0] ? nullptr : _SapwnPosition[0]->parent();
-  for (int i = 0; i < _HowManySpawnBaloon && _BaloonPrefeb && !_SapwnPosition.empty(); ++i) {
-    const int at = _RandomArray[i % 10];
-    if (at < 0 || at >= static_cast<int>(_SapwnPosition.size()) || !_SapwnPosition[at]) continue;
+  // A point is used twice in one flight only when there are fewer points than balloons.
+  const std::vector<int> points = UsablePoints(_RandomArray, _SapwnPosition);
+  std::vector<int> flown;
+  for (int i = 0; i < _HowManySpawnBaloon && _BaloonPrefeb && !points.empty(); ++i) {
+    const int at = points[i % static_cast<int>(points.size())];
+    flown.push_back(at);
     GameObject* b = Instantiate(_BaloonPrefeb.get(), parent);
     b->SetActive(true);
-    b->transform()->SetPosition(_SapwnPosition[at]->transform()->position());
-    // Drifts up out of the sky at its own pace, then goes.
-    const float rise = Random::Range(6.0f, 10.0f);
-    DOMoveY(b->transform(), b->transform()->position().y + 13.0f, rise).SetEase(Ease::Linear);
-    Destroy(b, rise);
-  }
+    // Each balloon starts a little below the one before, so they follow one another.
+    const float drop = kTrail * i / _HowManySpawnBaloon;
+    SendUpBaloon(b, _SapwnPosition[at]->transform()->position(), drop);
+  }
+  // The next flight begins with the points this one left out, in a new order.
+  Reshuffle(_RandomArray.data(), static_cast<int>(_RandomArray.size()));
+  PutLast(_RandomArray, flown);
   co_await WaitForSeconds(4);
   // A fresh flight while the child is still popping.
   if (loading_.empty()) StartCoroutine("SpawnBaloon");
